turnOn holds up the window thread while it waits for the display to light, so the length of that wait matters. The present tests count reads and pauses for two scripts only. They do not show when each read happens, that a display lit at the first read costs no pause, or that a turnOn dropped by the interval does no waiting. Pin these costs down, including a display that lights only at the tenth read, and make the case without a writable backlight sensitive to a needless wait. ScreenPower itself should stay as it is.

The expensive part of turning the screen on is the read-back. After the backlight call, turnOn asks whether the display is lit and pauses between the questions. ScreenPower's methods, apart from screenOff and displayOn, belong to the window thread, so each pause is time in which the window does not respond. With ten reads 200 ms apart, the worst case is nine pauses, or 1800 ms. The rules that keep this cost down deserve tests as exact as those for the backlight states.

The present coverage is thinner than it looks. The read-back test scripts three unlit answers and a lit one, then checks four reads and three pauses of 200 ms. After that it scripts twenty unlit answers and checks ten reads and nine pauses. These are totals, and they say nothing about how reads and pauses interleave. The fixture only has displayReads, a plain counter, so a test has no way to ask when a read took place.

A concrete wrong behaviour shows the gap. Suppose turnOn slept three times first and then read four times in a row, with the script false, false, false, true. The present checks see four reads and a slept list of three 200 ms entries, and both pass. Yet the program would ignore a display that was lit after the first 200 ms. Recording the time of each read exposes this, because the four reads would all carry the start time plus 600 ms instead of start, start plus 200, start plus 400 and start plus 600 ms.

So I replace the counter with readTimes, a list that takes ticker.now() at every display read. Its size gives the same count as displayReads, and the position in the script is that size before the new time is stored. Clearing the list therefore also starts the script over, just as setting the counter back to zero does today. The list is declared where the counter stood, before screen, so it is built before the callback that uses it can run.

I considered keeping displayReads and adding the list next to it. That would leave two records of one event, and a test that resets one but forgets the other would read the wrong answers. I also considered checking only the total time that turnOn takes on the fake clock. That catches an extra pause, but it misses the case above, where the total is right and the order is wrong.

The table for the wait has five rows. With no unlit answers there is one read, and with one unlit answer there are two. Eight unlit answers give nine reads, nine give ten, and twenty also give ten because the limit applies. For each row the expected times start at the moment of the call and go up in steps of 200 ms. The number of pauses must be one less than the number of reads, which also rules out a pause after the last read.

The first row matters most in daily use, since a display that lights immediately is probably the usual case. With an empty script the reader answers true at its first read, so the expected list holds just the start time and slept is empty. The rows with nine and twenty unlit answers sit on either side of the limit. Both make ten reads, but in one the tenth answer is lit and in the other it is not. The present test covers only the second of these.

The rows share one ScreenPower, so every row first advances the ticker by kMinInterval. Without that, every row after the first could be dropped by the rate limit. The advance comes before the start time is taken, so it does not shift the expected read times. It also goes through advance rather than sleep, so it never appears in the slept list. The old check that a display which never lights gives ten reads and nine pauses lives on in the last row, with the read times checked as well.

A dropped turnOn is the other place where a wait would be pure waste. Its test turns the screen on with a lit display, then scripts twenty unlit answers and calls turnOn again 1499 ms later. A read-back at that point would run to its limit, with ten reads and 1800 ms of pauses. The test expects no read and no pause, and the refresh and repaint counts must stay at one from the first call. That matches the rule that a change takes effect at most once per interval; the implementation probably returns before it does anything else.

The case without a writable backlight already expects no read and an empty slept list. However, its script is empty, so any stray read would answer true and the wait would end at once. The slept check could hardly fail there on its own. With twenty unlit answers scripted, a read-back that ran by mistake would also show its pauses. The displayOn checks keep their values, because the display reader is not consulted in that case, as the check on the reads requires.

I leave some things out deliberately. For a display that never lights, I do not check the refresh and the repaint, because the present test does not state what should happen to them after giving up. I also add no row for a reader that answers nullopt. The treatment of that answer inside the read-back still has to be checked before a test fixes it. The four-read test keeps its own refresh and repaint checks.

No production code changes, so callers of ScreenPower notice nothing. The opening comment of the tests has to follow, because it should now say that the first read comes at once and that a dropped turnOn does not wait. All times come from the fake ticker, so the added cases take no real time to run. What they guard is the upper bound on how long the window can stand still when the screen comes on, and the absence of any pause when none is needed.

@@ -2,9 +2,10 @@
  * Drives ScreenPower with fakes for the clock, the backlight and the display read-back, and
  * records every hook it calls. The tests pin down its rules: turnOn and turnOff take effect at
  * most once per kMinInterval; the backlight call each change makes depends on the option bits; a
- * turned-on display is read back up to ten times, 200 ms apart; and beginTurnOff shows one of two
- * notes once, then either arms the off timer or opens the turn-off screen. The fixture declares
- * screen last, so every member its callbacks touch is built before it.
+ * turned-on display is read back at once and then every 200 ms until it is lit, ten times at most,
+ * while a dropped turnOn does not wait at all; and beginTurnOff shows one of two notes once, then
+ * either arms the off timer or opens the turn-off screen. The fixture declares screen last, so
+ * every member its callbacks touch is built before it.
  */
 #include "app/ScreenPower.h"
 
@@ -88,12 +89,13 @@
     Recorded seen;
     std::function<void()> duringTurnOffScreen;
     std::vector<std::optional<bool>> displayAnswers;  // then "lit" for good
-    int displayReads = 0;
+    std::vector<platform::Ticker::Time> readTimes;    // one entry per display read
     ScriptedMessageBoxes boxes;
     // Each display read takes the next scripted answer, and true once the script runs out;
-    // displayReads counts every read.
+    // readTimes keeps the ticker's time at every read, and clearing it starts the script over.
     ScreenPower screen{settings, backlight, ticker, hooks(), [this]() -> std::optional<bool> {
-                           const auto read = static_cast<std::size_t>(displayReads++);
+                           const std::size_t read = readTimes.size();
+                           readTimes.push_back(ticker.now());
                            return read < displayAnswers.size() ? displayAnswers[read] : true;
                        }};
 };
@@ -177,32 +179,69 @@
 TEST_F(ScreenPowerTest, ScreenOnReadsTheDisplayBackUntilLit) {
     displayAnswers = {false, false, false, true};
     screen.turnOn();
-    EXPECT_EQ(displayReads, 4);
+    EXPECT_EQ(readTimes.size(), 4u);
     EXPECT_EQ(ticker.slept, std::vector<std::chrono::milliseconds>(3, 200ms));
     EXPECT_EQ(seen.refreshes, 1);
     EXPECT_EQ(seen.repaints, 1);
-
-    displayAnswers.assign(20, false);
-    displayReads = 0;
-    ticker.slept.clear();
-    // Without this wait the second turnOn would be dropped by the interval.
-    ticker.advance(ScreenPower::kMinInterval);
-    screen.turnOn();
-    EXPECT_EQ(displayReads, 10) << "gives up after ten reads";
-    EXPECT_EQ(ticker.slept.size(), 9u);
+}
+
+// turnOn blocks the window thread while it waits, so the rows pin the time of every read: the
+// first at once, each further one 200 ms later, and no pause after the last.
+TEST_F(ScreenPowerTest, ScreenOnWaitsNoLongerThanTheDisplayNeeds) {
+    struct Row {
+        const char* legend;
+        std::size_t unlit;  // unlit answers before the display reports lit
+        std::size_t reads;
+    };
+    const Row rows[] = {
+        {"lit at once: no pause", 0, 1},
+        {"lit after one pause", 1, 2},
+        {"lit just before the last read", 8, 9},
+        {"lit at the last read", 9, 10},
+        {"never lit: gives up after ten reads", 20, 10},
+    };
+    for (const Row& row : rows) {
+        displayAnswers.assign(row.unlit, false);
+        readTimes.clear();
+        ticker.slept.clear();
+        // Without this wait the next turnOn would be dropped by the interval.
+        ticker.advance(ScreenPower::kMinInterval);
+        std::vector<platform::Ticker::Time> expected;
+        for (auto at = ticker.now(); expected.size() < row.reads; at += 200ms) {
+            expected.push_back(at);
+        }
+        screen.turnOn();
+        EXPECT_EQ(readTimes, expected) << row.legend;
+        EXPECT_EQ(ticker.slept.size(), row.reads - 1) << row.legend;
+    }
+}
+
+// The second turnOn comes 1 ms before the interval ends: it neither reads nor sleeps, and the
+// refresh and the repaint are those of the first.
+TEST_F(ScreenPowerTest, DroppedScreenOnDoesNotWaitForTheDisplay) {
+    screen.turnOn();
+    readTimes.clear();
+    displayAnswers.assign(20, false);  // a read-back now would run to its limit
+    ticker.advance(ScreenPower::kMinInterval - 1ms);
+    screen.turnOn();
+    EXPECT_TRUE(readTimes.empty());
+    EXPECT_TRUE(ticker.slept.empty());
+    EXPECT_EQ(seen.refreshes, 1);
+    EXPECT_EQ(seen.repaints, 1);
 }
 
 // With no writable backlight, displayOn follows the program's own blanking: nothing is read back
 // and nothing sleeps.
 TEST_F(ScreenPowerTest, WithoutBacklightTheProgramBlanksItsOwnWindow) {
     backlight.writable = false;
+    displayAnswers.assign(20, false);  // a read-back by mistake would sleep as well
     EXPECT_TRUE(screen.displayOn());
     screen.turnOff();
     EXPECT_FALSE(screen.displayOn()) << "the blank window is the display";
     ticker.advance(ScreenPower::kMinInterval);
     screen.turnOn();
     EXPECT_TRUE(screen.displayOn());
-    EXPECT_EQ(displayReads, 0) << "nothing to read back";
+    EXPECT_TRUE(readTimes.empty()) << "nothing to read back";
     EXPECT_TRUE(ticker.slept.empty());
 }
 
